`bomb_arc` only works when the target is to the right of the goblin's hand. If the target is to the left, the radius search shrinks to its minimum and uses up the whole step limit. The result is a half-pixel circle beside one of the two points, so the bomb never crosses the distance between them.

A throw to the left should follow the mirror image of the arc that the same throw to the right takes, whether the target is above, level with or below the start. Throws that do not go left must keep their present arcs, as must nearly coincident points.

`bomb_arc` takes the start `s` and the target `e` and is meant to return a circular arc over the top from one to the other. It first computes `d`, the absolute height difference, and a starting radius `r` from the absolute horizontal distance plus half of `d`, all halved. Both values ignore direction, so the starting guess suits either side. The direction only goes wrong later, in the search.

The search has two branches. When the target is above the start, the branch places the centre at `s.x + r` and tests whether `s.x + r + r * std::cos(phi)` is within a pixel of `e.x`. When the target is level or below, it places the centre at `e.x - r` and tests the far end against `s.x`. Both formulas assume that `e` lies to the right of `s`.

With a target on the left, the first branch computes an x that is never left of `s.x`. Unless the target is less than about a pixel to the left, that x stays too large, so every pass shrinks `r` until it rests at `min_radius`, which is 0.5. The loop then repeats the same test until `max_arc_steps`, 4096, ends it. The second branch fails in the same way from the other end.

Take `s` = (0, 100) and `e` = (-100, 50). The starting radius is 62.5, and the present search brings it down to 0.5 and uses all 4096 steps. The centre is (0.5, 100). The height correction is then divided by that tiny radius, so `a1` comes out near -73 while `a0` is pi. The bomb would spin about twelve times on a half-pixel circle next to the hand.

The level case is quieter but just as wrong. From (100, 0) to (0, 0) the present result has radius 0.5 and centre (-0.5, 0). The arc therefore starts near (-1, 0) and ends at (0, 0), so the bomb appears at the target without ever being at the start.

The smallest remedy is to reflect `e` about `s.x`, run the present code and reflect the resulting arc back. That works, but it leaves two nearly identical searches and adds a third step that rewrites the centre and both angles. Giving each branch its own leftward variant would be worse, because there would then be four loops to keep in agreement.

The two branches already share a simpler rule: the lower end of the throw is met exactly and the upper end is fitted. For a rising throw the lower end is `s`, and otherwise it is `e`. What the search really needs to know is on which side of the lower end the upper end lies. That is the right when a rightward throw rises or a leftward throw comes down, and the left in the other two cases. One loop written in those terms covers all four.

I therefore choose `low` and `high` from the vertical order and derive `high_on_right` from `rising != leftward`. A factor `side` of 1 or -1 then gives the direction of the centre from `low`. A small helper returns the angle of the upper end, 2 pi minus `std::atan(d / r)` on the right and pi plus it on the left, which are the two expressions the branches use today. The height correction keeps its formula, and its sign follows `side`.

For rightward throws this reduces to the same arithmetic as before. A rising throw has `side` 1 and tests `s.x + r` plus the cosine term, and the other case has `side` -1 and tests `e.x - r` plus it. The radius still moves by 0.5 in the same direction and stops within the same one-pixel tolerance. From (0, 100) to (100, 50) it still goes from 62.5 to 57.5 in 10 steps. This matters because `goblin.cpp` draws the bomb from this arc and derives the flight time from a distance to a point called `mid`, probably the arc's midpoint.

For (0, 100) to (-100, 50) the new search also settles at 57.5 after 10 steps, with centre (-57.5, 100). `a0` is 2 pi and `a1` is about 4.02, so the path runs leftward over the top. The level throw from (100, 0) to (0, 0) gets radius 50 and centre (50, 0) without a step. It goes from angle 2 pi to pi, and its midpoint is (50, -50).

The mirror image includes the existing approximation. The search matches x only, and the turn that recovers the missing height also pulls the end sideways a little. The rightward example ends at about (94, 55.6) and the leftward one at about (-94, 55.6). Improving that precision would change today's arcs, so I leave it alone. When the target is level or below, the lower end is `e`, and a leftward throw lands on it up to float rounding.

Two boundaries need care. A target with exactly the same x as the start must not count as leftward, because it has a defined result today, so the comparison is a strict `e.x < s.x`. Points so close that the starting radius is below 0.5 still return the flat arc of radius 1 before any direction is considered, and that arc still runs to the right. A very tall, narrow throw can still reach the step limit, on either side alike.

`arc_point` needs no new arithmetic. It interpolates from `arc.a0` to `arc.a1`, so a falling angle works as well as a rising one. A reader could assume that `a0` is always the smaller angle, though, and that stops being true, so a comment there should say so. The `Arc` fields keep their meaning as the angles of the start and the end.

A test should pair each leftward throw with its rightward mirror image, for targets above, level and below. Each pair should have equal `radius` and `steps`, centres reflected about the start's x, and points at several fractions reflected within a small tolerance. It should also check that a leftward level throw starts at `s` and ends at `e`. Rightward cases, a vertical throw and nearly coincident points should be pinned to their present values.

@@ -14,6 +14,17 @@
 constexpr int max_arc_steps = 4096;
 // Keeps the radius above zero, as bomb_arc divides by it.
 constexpr float min_radius = 0.5f;
+
+// The angle at which the arc search places the upper end of a throw, `d` pixels above the lower
+// one, on a circle of radius `r` whose centre is level with the lower end. As y grows downwards,
+// pi is the circle's left, 1.5 pi its top and 2 pi its right: an upper end on the right lies
+// between 1.5 pi and 2 pi, one on the left between pi and 1.5 pi. With `d` equal to `r` the two
+// are 1.75 pi and 1.25 pi.
+float upper_angle(float d, float r, bool on_right)
+{
+	const float rise = std::atan(d / r);
+	return on_right ? 2.0f * pi - rise : pi + rise;
+}
 
 } // namespace
 
@@ -48,61 +59,63 @@
 	return out;
 }
 
+// The lower end of the throw is met exactly and the upper one fitted, whichever of them is the
+// start. A throw to the left is the mirror image of the same throw to the right: from (0, 100) the
+// arcs to (100, 50) and to (-100, 50) have the same radius and take the same number of steps.
 Arc bomb_arc(zin::util::Point<float> s, zin::util::Point<float> e)
 {
 	Arc arc{};
 	const float d = std::fabs(e.y - s.y);
 	float r = (std::fabs(e.x - s.x) + d / 2.0f) / 2.0f;
 	if (r < min_radius) {
-		// Start and end (nearly) together: a flat arc of radius 1 over the point.
+		// Start and end (nearly) together: a flat arc of radius 1 over the point. It runs to the
+		// right even when `e` is a fraction of a pixel to the left.
 		arc.radius = 1.0f;
 		arc.centre = {s.x + 1.0f, s.y};
 		arc.a0 = pi;
 		arc.a1 = 2.0f * pi;
 		return arc;
 	}
-	float phi = 0.0f;
-	// Target above the start: the arc leaves `s` exactly, at angle pi, and the search fits its far
-	// end to within a pixel of e.x. From (0, 100) to (100, 50) the radius starts at 62.5 and
-	// settles at 57.5 after 10 steps.
-	if (e.y < s.y) {
-		for (; arc.steps < max_arc_steps; arc.steps++) {
-			phi = 2.0f * pi - std::atan(d / r);
-			const float x = s.x + r + r * std::cos(phi);
-			if (std::fabs(x - e.x) < 1.0f) {
-				break;
-			}
-			r = x > e.x ? std::max(min_radius, r - 0.5f) : r + 0.5f;
+	// Target above the start: the arc leaves `s` exactly and the search fits its far end. Target
+	// level or below: it ends exactly on `e`, with the start fitted instead.
+	const bool rising = e.y < s.y;
+	const zin::util::Point<float> low = rising ? s : e;
+	const zin::util::Point<float> high = rising ? e : s;
+	// The upper end lies right of the lower one when a throw to the right rises or a throw to the
+	// left comes down. A throw straight up or down counts as one to the right.
+	const bool leftward = e.x < s.x;
+	const bool high_on_right = rising != leftward;
+	// The direction from the lower end to the centre, and on to the upper end.
+	const float side = high_on_right ? 1.0f : -1.0f;
+	// The upper end is fitted to within a pixel of high.x. From (0, 100) to (100, 50) the radius
+	// starts at 62.5 and settles at 57.5 after 10 steps. A level throw of 100 pixels is a half
+	// circle of radius 50, found without a step.
+	for (; arc.steps < max_arc_steps; arc.steps++) {
+		const float x = low.x + side * r + r * std::cos(upper_angle(d, r, high_on_right));
+		if (std::fabs(x - high.x) < 1.0f) {
+			break;
 		}
-		// When the step limit ends the loop, the radius has moved since the last angle was taken,
-		// so the angle is taken anew.
-		phi = 2.0f * pi - std::atan(d / r);
-		arc.centre = {s.x + r, s.y};
-		arc.a0 = pi;
-		// The search matches only x; this turns the end angle by the height still missing.
-		arc.a1 = phi - ((s.y + r * std::sin(phi)) - e.y) / r * pi / 4.0f;
-	}
-	else {
-		// Target level or below: the mirror case, ending exactly on `e` at angle 2 pi, with the
-		// start fitted instead. A level throw of 100 pixels is a half circle of radius 50, found
-		// without a step.
-		for (; arc.steps < max_arc_steps; arc.steps++) {
-			phi = pi + std::atan(d / r);
-			const float x = e.x - r + r * std::cos(phi);
-			if (std::fabs(x - s.x) < 1.0f) {
-				break;
-			}
-			r = x > s.x ? r + 0.5f : std::max(min_radius, r - 0.5f);
-		}
-		phi = pi + std::atan(d / r);
-		arc.centre = {e.x - r, e.y};
-		arc.a0 = phi + ((e.y + r * std::sin(phi)) - s.y) / r * pi / 4.0f;
-		arc.a1 = 2.0f * pi;
-	}
+		// Past the upper end, seen from the lower one, the circle is too large.
+		const bool too_wide = (x - high.x) * side > 0.0f;
+		r = too_wide ? std::max(min_radius, r - 0.5f) : r + 0.5f;
+	}
+	// When the step limit ends the loop, the radius may have moved since the last angle was taken,
+	// so the angle is taken anew.
+	const float phi = upper_angle(d, r, high_on_right);
+	// The search matches only x; this turns the upper end's angle by the height still missing,
+	// towards the top of the circle on either side.
+	const float turn = ((low.y + r * std::sin(phi)) - high.y) / r * pi / 4.0f;
+	const float high_angle = phi - side * turn;
+	const float low_angle = high_on_right ? pi : 2.0f * pi;
+	arc.centre = {low.x + side * r, low.y};
+	arc.a0 = rising ? low_angle : high_angle;
+	arc.a1 = rising ? high_angle : low_angle;
 	arc.radius = r;
 	return arc;
 }
 
+// The angle grows over a throw to the right and falls over one to the left, where `a0` is the
+// larger of the two; either way the path leads over the top of the circle.
 zin::util::Point<float> arc_point(const Arc &arc, float f)
 {
 	const float a = arc.a0 + (arc.a1 - arc.a0) * f;
